In gradient placement mode, pressing on the selected gradient's line, away from both ends, starts no drag, so the line is no handle for moving the gradient. Let the user grab the line there and shift the whole gradient, keeping its direction and length. An end of another gradient under the cursor should still be selected first. This makes repositioning a ramp one gesture.

In editor_gradient_placement_press, a press that hits neither end of the selected gradient falls into the last branch, which sets editor.drag to 0 and calls editor_pick_gradient_end. If the cursor is on the line of the selected gradient and no other gradient's end is near, nothing further happens, and later mouse movement has no drag to act on. The line is the largest target the gradient offers, and shifting the whole thing sideways is probably a common wish once its length and direction are right.

I add a third drag kind, value 3, next to the existing values 1 and 2. The press handler sets it only after editor_pick_gradient_end has run and selected() still equals g. That order matters, because a copied gradient lies close to its source, and an end that can be picked today must not be hidden by the selected line. Testing the line first would be simpler, but it would take such presses away. The hit test is a small helper, on_line, which uses unit_axis and length_of: the projection on the axis must lie between 0 and the length, and the sideways distance must be at most the pick radius.

The drag must not make the start jump to the cursor, so the press stores the cursor's offset from the start in grab_x and grab_z. They live in this file, since EditorState has no suitable field and the header stays as it is. On each drag call I compute the shift that puts the start at the cursor minus that offset, and I add the same shift to both ends. This applies equally to shaped and unshaped profiles, because a pure translation keeps the stored distances valid, apart from float rounding. The release handler probably rebuilds an unshaped profile after any non-zero drag; that should be harmless here, but it still has to be checked.

Take a start at (100, 100), an end at (150, 100), a pick radius of 3 and a press at (120, 101). Today editor.drag ends up 0 and moving the cursor to (130, 111) leaves the gradient in place. With the change the projection is 20 and the sideways distance is 1, so editor.drag becomes 3 with an offset of (20, 1). The same movement then puts the start at (110, 110) and the end at (160, 110). A press at (120, 110) is 10 away from the line and still gives 0.

A gradient of zero length gets a zero axis, so on_line compares the plain distance from the start with the radius. The end checks have already taken any press that close, so value 3 cannot arise there. A test should pin down the translation above, a press beside the line, and a press where another gradient's end lies on the selected line, which must change the selection and leave editor.drag at 0.

@@ -82,6 +82,18 @@
   *ux = L > 0 ? (g->end_x - g->start_x) / L : 0;
   *uz = L > 0 ? (g->end_z - g->start_z) / L : 0;
 }
+
+// True within r of the line between the two ends; beyond the ends nothing counts.
+bool on_line(const EditorGradient* g, float x, float z, float r) {
+  float ux, uz;
+  unit_axis(g, &ux, &uz);
+  const float qx = x - g->start_x, qz = z - g->start_z;
+  const float along = qx * ux + qz * uz;
+  return along >= 0 && along <= length_of(g) && hypotf(qx - ux * along, qz - uz * along) <= r;
+}
+
+// Where the line was grabbed, relative to the gradient's start; used while editor.drag is 3.
+float grab_x, grab_z;
 
 void mouse_map(float* x, float* z) { editor_screen_to_map((float)mouse_x, (float)mouse_y, x, z); }
 
@@ -256,6 +268,13 @@
   } else {
     editor.drag = 0;
     editor_pick_gradient_end();
+    // The line between the ends moves the whole gradient. It comes last, so that it does not hide
+    // the end of another gradient lying on it.
+    if (selected() == g && on_line(g, cx, cz, r)) {
+      editor.drag = 3;
+      grab_x = cx - g->start_x;
+      grab_z = cz - g->start_z;
+    }
   }
 }
 
@@ -293,6 +312,14 @@
         g->end_z = g->start_z + dz / d * last;
       }
     }
+  } else if (editor.drag == 3) {
+    // Both ends shift alike, shaped or not, and the line stays under the cursor where it was
+    // grabbed.
+    const float dx = cx - grab_x - g->start_x, dz = cz - grab_z - g->start_z;
+    g->start_x += dx;
+    g->start_z += dz;
+    g->end_x += dx;
+    g->end_z += dz;
   }
 }
 
